When a damaged BMP or icon file is not refused as expected, the failing test should say which file it was. Today the loops over damaged inputs append a number computed from the addresses of unrelated variables, or a bare true or false, and the checks that the old content survived say nothing. The bitmap loop also reads a pixel that may not exist if a failed load emptied the bitmap, and it overlooks a changed height. Please make these failures name the damaged input, and have the bitmap loop verify the whole former content safely.

The loops over damaged inputs walk a list of addresses of separate local variables. In the bitmap loop the failure text is `Bad - &NoMagic`, and in the first icon loop it is `Bad - &NoImages`. Both read as if they gave the position in the list, but each `TFormatBytes` there is an object of its own. C++ defines pointer subtraction only within one array, so the result is undefined behaviour. In practice it reflects wherever the compiler happened to place the vectors.

Take `Rle` as an example. It is the seventh entry in the bitmap list, so a reader of the log would expect a 6 if the message check failed for it. Under the present lines the log shows some integer that depends on stack layout and may well be negative. Whoever investigates has to step through the loop to learn that the compression case broke. With a name attached to the input, the same failure carries the text "compression 1".

The second icon loop is better only in that its expression is well defined. `Bad == &OneMore` prints true or false, and one has to go back to the source to learn that false means the file with 65535 entries. The check after that loop, that the icon still holds no images, runs once for both inputs and names neither.

The bitmap loop has a second weakness in how it checks that the content survived. It expects width 1 and then reads `B.GetScanLine(0)[0]`. `EXPECT_EQ` does not stop the test, and `GetScanLine` answers no memory while a bitmap is empty. If a reader cleared the bitmap before refusing the file, the width check would fail, and the next line would dereference a null pointer. The test program would then probably crash instead of reporting the remaining inputs.

The same two checks also miss a case. Suppose a reader sets the size to 1 x 2 before it finds the file invalid. `SetSize` keeps the pixels that stay inside both sizes and fills new ones with 0, so the width is still 1 and the first pixel is still 7. Both present checks pass although the bitmap was changed. Comparing all pixels with a list holding just 7 sees 7 and 0 on one side and 7 on the other, and fails as it should. For an emptied bitmap the comparison has an empty list on one side, which is an ordinary failure and not a crash.

For the names I want a small struct that pairs a text with the bytes, declared once beside the other helpers because both tests need it. Each loop then runs over an array of these pairs and opens a `SCOPED_TRACE` with the name. The trace covers every check inside the iteration, so the width and pixel checks get the label as well. Streaming the name into each expectation would also work, but it has to be repeated for every check, and the present loop shows how easily the later ones are left out.

I considered keeping the pointers and printing a proper index from a counter. That removes the undefined behaviour, but a number still has to be counted off against the list, and it changes its meaning when somebody inserts an input in the middle. Short descriptions such as "depth 16" or "first offset past the end" tell the reader what is wrong with the file without that step. The struct holds a copy of the bytes, not a pointer. These inputs are small, and a copy keeps the pairs simple to write.

In the second icon loop I keep the one `Icon` that is shared with the check of the empty input before it, because the emptiness check is meant to cover that load too. Moving this check into the loop loses nothing: the last iteration still looks at the final state, and the earlier one now looks as well. Since the icon is shared, images left behind by the first input would also show up under the second name, so the first failure reported is the one to follow.

The expected messages and exception types stay as they are, and every input that is in a list today remains in it, in the same order. The comment at the top of the file describes the helpers, so it should mention the new pair, too. Nothing outside this test file is affected.

Apart from the emptiness check, which now also runs after the first input, the pixel comparison is the only expectation that becomes stricter, and it rests on a documented promise: a failed `LoadFromStream` keeps the former content. The bitmap is set to 1 x 1 with the value 7 before each load, so the exact expected list is known. I would still run the tests once with one expected message altered on purpose, to see that the name appears in the output for each of the three loops.

@@ -3,8 +3,9 @@
  * built byte by byte in memory. FmtPut16 and FmtPut32 write the fields, FmtInfoHeader and FmtRows
  * build the parts that BMP files and icon images share, and FmtBmp and FmtIcon assemble whole
  * files. FmtLoad feeds such bytes to a graphic, and FmtMessage turns an expected failure into
- * text. Several damaged inputs patch bytes of a sound file at fixed offsets, so a change of layout
- * in the builders must move those offsets too.
+ * text. TFmtDamaged pairs a damaged input with the name under which a failed check reports it.
+ * Several damaged inputs patch bytes of a sound file at fixed offsets, so a change of layout in
+ * the builders must move those offsets too.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
   }
   return "no error";
 }
+
+// A damaged file and a few words on what is wrong with it. The loops over such files put the name
+// into a SCOPED_TRACE, so every check of an iteration says which file it was about.
+struct TFmtDamaged {
+  const char* Name;
+  TFormatBytes Bytes;
+};
 
 // Alpha is the top byte, then blue, green and red, so FmtBlue has its FF just below the alpha.
 constexpr uint32_t FmtRed = 0xFF0000FFu, FmtGreen = 0xFF00FF00u, FmtBlue = 0xFFFF0000u;
@@ -233,15 +241,27 @@
   TFormatBytes Rle = Good;
   // The compression field, at 14 + 16; anything but uncompressed rows is refused here.
   Rle[30] = 1;
-  for (const TFormatBytes* Bad : {&NoMagic, &Huge, &Wide, &Short, &BadDepth, &ManyColours, &Rle}) {
+  const TFmtDamaged Cases[] = {
+      {"first letter not B", NoMagic},
+      {"100000 x 100000 without pixels", Huge},
+      {"16384 x 16384 without pixels", Wide},
+      {"last three bytes missing", Short},
+      {"depth 16", BadDepth},
+      {"three colours at 1 bit", ManyColours},
+      {"compression 1", Rle},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TBitmap B;
     B.SetSize(1, 1);
     // A known pixel, so that the checks below can tell an untouched bitmap from one cleared or
     // resized before the failure.
     B.GetScanLine(0)[0] = 7;
-    EXPECT_EQ(FmtMessage<EInvalidGraphic>(B, *Bad), "Bitmap image is not valid") << (Bad - &NoMagic);
+    EXPECT_EQ(FmtMessage<EInvalidGraphic>(B, Case.Bytes), "Bitmap image is not valid");
     EXPECT_EQ(B.GetWidth(), 1);
-    EXPECT_EQ(B.GetScanLine(0)[0], 7u);
+    // All pixels, not just the first: this also notices a changed height, and a bitmap that was
+    // emptied gives an empty list here where reading its first pixel would crash.
+    EXPECT_EQ(FmtPixels(B), std::vector<uint32_t>{7});
   }
   TBitmap B;
   // Ten bytes end inside the 14-byte file header and twenty inside the info header. Running out
@@ -416,9 +436,17 @@
   HugeImage[First + 10] = 0x01;
   // Keeps the whole directory and ends inside the first image, which runs from 38 to 1238.
   TFormatBytes Truncated(Good.begin(), Good.begin() + 100);
-  for (const TFormatBytes* Bad : {&NoImages, &WrongType, &OffsetBeyond, &HugeImage, &Truncated}) {
+  const TFmtDamaged Refused[] = {
+      {"no images", NoImages},
+      {"type 3", WrongType},
+      {"first offset past the end", OffsetBeyond},
+      {"first image 40000 x 40000", HugeImage},
+      {"cut to 100 bytes", Truncated},
+  };
+  for (const auto& Case : Refused) {
+    SCOPED_TRACE(Case.Name);
     TIcon Icon;
-    EXPECT_EQ(FmtMessage<EInvalidGraphic>(Icon, *Bad), "Icon image is not valid") << (Bad - &NoImages);
+    EXPECT_EQ(FmtMessage<EInvalidGraphic>(Icon, Case.Bytes), "Icon image is not valid");
   }
   TIcon Icon;
   EXPECT_EQ(FmtMessage<EInvalidGraphic>(Icon, {}), "Icon image is not valid");
@@ -429,9 +457,15 @@
   // size, and its planes and depth, 1 and 8, as the offset 0x00080001, or 524289, in a file of
   // 18174 bytes.
   OneMore[4] = 3;
-  for (const TFormatBytes* Bad : {&ManyEntries, &OneMore})
-    EXPECT_EQ(FmtMessage<EReadError>(Icon, *Bad), "Stream read error") << (Bad == &OneMore);
-  EXPECT_TRUE(Icon.GetImages().empty());
+  const TFmtDamaged RunOut[] = {
+      {"65535 entries", ManyEntries},
+      {"three entries for two images", OneMore},
+  };
+  for (const auto& Case : RunOut) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(FmtMessage<EReadError>(Icon, Case.Bytes), "Stream read error");
+    EXPECT_TRUE(Icon.GetImages().empty());
+  }
 }
 
 namespace {
